In the percentage-as-fraction way, a child who gets the hundredths right and the reduced numerator wrong is put back in the hundredths box, which still holds the right number, while the emptied box waits further on. After a wrong answer, focus should land on the first box that needs correcting. With a screen reader, the boxes also give only a fixed name, so nothing says what number the reduced fraction is over. In both ways, the box should also carry an accessible description of the calculation it completes, with the current task's numbers.

The screen asks a percentage in one of two ways. PercentKind::OfNumber has one answer box, txtris. The other way has two, txtcent for the numerator over 100 and txtnum for the numerator of the reduced fraction. Most of the awkwardness comes from that second way, because the present code treats the first box as if it stood for the whole answer.

In judge(), boxes.front()->setFocus() runs before the judgement is even computed, so the focus cannot depend on what is wrong. Afterwards emptyWrong clears the boxes that the judgement marks wrong. When txtcent is right and txtnum is wrong, the screen therefore clears txtnum but leaves the cursor in txtcent.

Take 25% as a fraction, with "25" typed in txtcent and "5" in txtnum. The lowest denominator is 4, so the right pair is 25 and 1. Today txtnum is emptied and the focus goes to txtcent, which still holds "25". If the child simply types 1, it probably joins the existing text and gives "251", which spoils a right answer. With the new code the focus goes to the empty txtnum, and typing 1 completes the answer.

The second gap is what the boxes say. The constructor gives them fixed accessible names, and txtnum is called "numeratore della frazione ridotta" for every task. The denominator stands only in lblden, a label that the keyboard focus does not normally reach. For the same 25% task, a child who tabs into txtnum hears which kind of number is wanted but not that it is over 4. lblperc already has an accessible description built from the task, so the boxes can follow the same pattern.

For the focus, I use the judgement that is already there. Judgement::right holds one flag per box, in the order the boxes are handed to emptyWrong, so the index of the first false flag is also the index of the box to correct. I could instead pick the box from judgement.step, but that would tie the screen to which step the lesson reports for each box. The flags are the more direct source.

If no flag is false, or the index falls outside the list, the helper returns the first box. That is the fully right answer, after which Exercise draws a new task, and showTask sets the focus again anyway. When both boxes are wrong the first false flag is at index 0, so txtcent gets the focus as it does now. In the one-box way txtris gets it in every case. The only visible difference in focus is the case where txtcent is right and txtnum is wrong.

I also move the focus call after emptyWrong. The box is then already empty when it receives the focus, so a screen reader that announces it does not read out the wrong number first. In the cases where the focus does not change box, this order makes no difference to what is on the screen.

For the description, I keep the accessible names as they are and add the task's numbers through setAccessibleDescription. Putting the numbers into the names would also work, but the names identify the boxes, and something else may rely on them. For 25% of 80, txtris is described as "25 per cento di 80". For 25% as a fraction, txtcent gets "25 per cento è uguale a quanto su 100" and txtnum gets "25 per cento è uguale a quanto su 4". None of these gives away an answer, since the percentage and both denominators are already on the screen.

Only the boxes of the current way are described. In the fraction way PercentTask::whole has no meaning, so describing txtris there would produce a sentence about a percentage of 0. The hidden boxes may keep a description from an earlier task, but showTask writes a fresh one before it gives them the focus again. The description is set before the focus moves, so the announcement of the newly focused box can already include it.

Both needs depend on knowing which boxes belong to which way. Today that is spelled out in the two visibility loops, in the list of boxes to clear, in the conditional that sets the focus and again in judge(). I gather it in two file-local functions, controlsOf and boxesOf, which can read the controls because they are public members. Private methods would need new declarations in the header, and nothing here justifies that. showTask then loops over the two kinds, shows the controls of the current kind, hides the others and clears the boxes of both, which leaves the same controls visible and the same boxes empty as now.

The loop takes OfNumber first and AsFraction second, the order in which the present loops change visibility. The labels are still rewritten for either kind after that, and lblden is filled before its text is used for the description of txtnum. Tasks handed to showTask by the teacher get the same treatment as drawn ones, because everything happens inside that function.

A test should show the 25% fraction task, answer "25" and "5", and check that txtcent keeps its text, txtnum is empty and txtnum has the focus. It should then try a wrong txtcent with a right txtnum, and both wrong, expecting txtcent each time. It should also check the descriptions after a task of each kind, and after a second task of the same kind with other numbers, so that a stale description would be caught. An existing test that expects txtcent to have the focus when only txtnum is wrong would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What one way shows beside the percentage, its boxes included.
+std::vector<QWidget *> controlsOf(const frmpercentuale &screen, PercentKind kind)
+{
+    if (kind == PercentKind::OfNumber)
+        return {screen.Label3, screen.lblnumero, screen.Label4, screen.txtris};
+    return {screen.Label5, screen.txtcent, screen.Line2, screen.Label6,
+            screen.Label7, screen.txtnum,  screen.Line3, screen.lblden};
+}
+
+// The boxes one way asks for, in the order the child fills them. The judgement's positions refer
+// to this list.
+std::vector<QLineEdit *> boxesOf(const frmpercentuale &screen, PercentKind kind)
+{
+    if (kind == PercentKind::OfNumber)
+        return {screen.txtris};
+    return {screen.txtcent, screen.txtnum};
+}
+
+// The box to go back to: the first one the judgement found wrong, or the first of the list when
+// every one is right.
+QLineEdit *boxToCorrect(const Judgement &judgement, const std::vector<QLineEdit *> &boxes)
+{
+    const auto wrong = std::find(judgement.right.begin(), judgement.right.end(), false);
+    const auto index = static_cast<std::size_t>(wrong - judgement.right.begin());
+    return index < boxes.size() ? boxes[index] : boxes.front();
+}
+
+} // namespace
 
 // The two ways share one area. Label3 and Label5 sit at the same place, and showTask shows only
 // one group of controls at a time.
@@ -39,6 +74,7 @@
     confermaButton(2280, 5040, 1455, 495, Font {}, 3);
     fineButton(4);
 
+    // The names hold for every task; showTask describes what the present one asks in each box.
     txtris->setAccessibleName(QStringLiteral("risultato"));
     txtcent->setAccessibleName(QStringLiteral("numeratore dei centesimi"));
     txtnum->setAccessibleName(QStringLiteral("numeratore della frazione ridotta"));
@@ -60,40 +96,48 @@
 {
     m_task = given;
     // Controls of the other way are hidden, not removed, so one screen serves both kinds.
-    const bool ofNumber = m_task.kind == PercentKind::OfNumber;
-    for (QWidget *control : std::initializer_list<QWidget *> {Label3, lblnumero, Label4, txtris})
-        control->setVisible(ofNumber);
-    for (QWidget *control : std::initializer_list<QWidget *> {Label5, txtcent, Line2, Label6,
-                                                              Label7, txtnum, Line3, lblden})
-        control->setVisible(!ofNumber);
     // Only the boxes are emptied. The labels are rewritten below for either kind, even the hidden
     // ones.
-    for (QLineEdit *box : {txtris, txtcent, txtnum})
-        box->clear();
+    for (const PercentKind kind : {PercentKind::OfNumber, PercentKind::AsFraction}) {
+        for (QWidget *control : controlsOf(*this, kind))
+            control->setVisible(kind == m_task.kind);
+        for (QLineEdit *box : boxesOf(*this, kind))
+            box->clear();
+    }
     // For percent 25 this shows «25%», and the accessible text reads «25 per cento».
     lblperc->setText(QStringLiteral("%1%").arg(m_task.percent));
-    lblperc->setAccessibleDescription(QStringLiteral("%1 per cento").arg(m_task.percent));
+    const QString percent = QStringLiteral("%1 per cento").arg(m_task.percent);
+    lblperc->setAccessibleDescription(percent);
     lblnumero->setText(QString::number(m_task.whole));
     // The denominator of the fraction in lowest terms: for 25% it is 4, the right side of 25% =
     // ?/100 = ?/4.
     lblden->setText(QString::number(m_task.lowest().denominator));
-    (ofNumber ? txtris : txtcent)->setFocus();
+    // The calculation each box completes, with this task's numbers. The hidden boxes are left
+    // alone: they are described again before they next show.
+    if (m_task.kind == PercentKind::OfNumber) {
+        txtris->setAccessibleDescription(
+            QStringLiteral("%1 di %2").arg(percent, QString::number(m_task.whole)));
+    } else {
+        const QString question = QStringLiteral("%1 è uguale a quanto su %2");
+        txtcent->setAccessibleDescription(question.arg(percent, QString::number(100)));
+        txtnum->setAccessibleDescription(question.arg(percent, lblden->text()));
+    }
+    // Last, so that the box is announced with its new description.
+    boxesOf(*this, m_task.kind).front()->setFocus();
 }
 
 frmpercentuale::Verdict frmpercentuale::judge()
 {
-    // Only the visible boxes are judged, in the order txtcent then txtnum. The judgement's
-    // positions refer to this list.
-    const std::vector<QLineEdit *> boxes = m_task.kind == PercentKind::OfNumber
-        ? std::vector<QLineEdit *> {txtris}
-        : std::vector<QLineEdit *> {txtcent, txtnum};
+    // Only the visible boxes are judged.
+    const std::vector<QLineEdit *> boxes = boxesOf(*this, m_task.kind);
     QStringList typed;
     for (const QLineEdit *box : boxes)
         typed << box->text();
-    // The first box of the kind takes focus, matching where showTask put it.
-    boxes.front()->setFocus();
     const Judgement judgement = ::judge(m_task, typed);
     emptyWrong(judgement, boxes);
+    // Once emptied, the first wrong box takes focus, so that a right one before it is not typed
+    // into again.
+    boxToCorrect(judgement, boxes)->setFocus();
     return verdict(judgement, QStringLiteral("Esatto, complimenti!"),
                    QStringLiteral("Sbagliato, riprova!"));
 }
